The live page's stream tests cover a lost media server with only one window playing. An operator normally watches several windows, and a server that goes away takes their streams down together. Please cover two windows that lose the server at the same moment. Each must keep the reason on screen, with the countdown under it, and never go blank before its own reopen. Both must then play the same channel again, including when one of the reopened connections is closed at PLAY. The number of open videos must end up where it was. The existing single-window checks must stay as strict as they are.

The existing loss test runs its cases against window 0 only. It starts `car-1-1` there, makes the media server misbehave, waits for a new play handle and then checks the texts written over that window. Nothing in it says what happens when a second window loses its stream in the same moment, although one server failure naturally causes that.

The two-window situation deserves its own check because the recovery is kept per window. Each window has its own record with its own countdown, and the window records deliberately spread their reopen moments, so two windows lost together need not reopen in the same tick. One window can therefore already be requesting its channel while the other still counts down. A mistake that clears the wrong window's text would not show with a single window.

The recording helper is what stands in the way. `watchTexts` takes an index, but its lambda appends to one `QStringList`, whichever window the text belongs to. With one watched window that is harmless. With two, the list interleaves both windows and no longer says which window a text was written over.

A concrete sequence shows the problem. Suppose both windows show the lost text, then both show the countdown under it, then window 0 shows the `Request channel` text, then window 1 wrongly goes blank, then window 1 shows `Request channel`. The shared list holds these as entries 0 to 6. `textsBetween` called with 0 stops at entry 4, the first `Request channel`, and returns entries 1 to 3. The blank at entry 5 is never looked at, so the check would pass on a broken window.

With a list per window, window 1's own list is the lost text, the countdown text, the blank and `Request channel`. Starting from entry 0, `textsBetween` returns the countdown and the blank, so `until.contains(QString())` is true and the expectation fails as it should. Window 0's list has only the countdown between the two ends and passes. So I turn `m_texts` into a `QMap<int, QStringList>` keyed by window index and give `textsBetween` and `joined` an index as well.

I consider leaving the list shared and storing the index beside each text. That needs filtering before every position lookup, and the `from` position taken before the misbehaviour would then count entries of both windows. Separate lists keep `from`, `indexOf` and `textsBetween` working on plain positions exactly as they do for one window. Reading through `m_texts.value(index)` also gives an empty list for a window that has had no text yet, without inserting an entry.

The text checks themselves are the same for one window and for two, so I put them in one fixture helper, `expectLostTextKept`. It still requires the lost text at or after `from`, no blank before the reopen, and the countdown line directly under the reason. The single-window test calls it through `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_GE` inside now only returns from the helper, and a missing lost text should still end the test as it does today. The condition for a reopened window, a non-zero handle other than the old one with `liveOpened` set, becomes `reopened` for the same reason.

To get two playing windows I use `playSubStreamInTwoWindows`, which the live page fixture already offers: it opens the page and plays `car-1-1` as its sub stream in windows 0 and 1. That avoids guessing the id of another camera's row. The helper waits for `playing == 1`, so I also wait for video in each window before I attach the text watchers. The loss then hits two streams that really show pictures.

The new test runs two rounds. In the first, `CloseAtPlays(0)` leaves PLAY alone and `DropConnections` closes both streams. In the second, `CloseAtPlays(1)` makes the next PLAY close its connection, so one of the two reopens fails once more. Which window that is depends on which reopens first, and I do not want to fix that order. Both windows get the same expectations, so the test holds either way.

The order of taking values matters. The list sizes and play handles of both windows have to be read before `DropConnections`, since afterwards either window may already have a new text. The windows are then waited for one after the other. If window 1 comes back while the test is still waiting for window 0, nothing is lost, because its handle already differs from the stored one and its texts remain in its own list. The painted-picture count is read after the reopen, so the last picture of the old stream cannot satisfy the video check.

For the open count I compare with the value read once both windows show video, not with a literal number. What matters here is that a loss and a reopen, or two reopens in a row for one window, leave the count balanced. The comparison comes after both windows have been seen playing again, so no reopen should still be pending then. The single-window test keeps its literal 1.

I leave the stalled case out of the two-window test. It needs the shortened `mediaStallMs` of 300, and with two streams decoding on a busy machine a short pause might be taken for a stall, which would make the test unreliable. The single-window test still covers stalling with its present timeout, and the closed connections already exercise what is specific to two windows.

What the tests pin down in the end is that the reason belongs to a window and lasts until that window's own reopen. Each expectation in the new test is one the single-window test already makes, applied per window, so I expect both to pass with the program as it stands. That still has to be confirmed by running them, mainly because the reopen of one channel in two windows probably relies on the multi-window setting that the fixture helper switches on. The trace messages name the round and the window, and `joined` prints that window's texts alone, so a failure can be read directly.

@@ -1,6 +1,7 @@
 // The live page's windows when their media server misbehaves, as an operator meets them with the
 // real SDK against the simulated platform: the reason of a lost or stalled stream stays over the
 // window until it opens again, and a double click on the channel opens a failed window again.
+#include <QMap>
 #include <QSignalSpy>
 
 #include <functional>
@@ -26,27 +27,46 @@
         CVideoWidget* widget = wall()->GetWidget(window(index));
         ASSERT_NE(widget, nullptr);
         QObject::connect(widget, &CVideoWidget::sig_wndMesInfo, &m_watcher,
-                         [this](WndMessage_type type, int, const QString& text) {
+                         [this, index](WndMessage_type type, int, const QString& text) {
                              if (type == MSG_TEXT) {
-                                 m_texts << text;
+                                 m_texts[index] << text;
                              }
                          });
     }
     QString shownText(int index) const {
         return wall()->GetWidget(window(index))->surface()->message();
     }
-    // The texts written since the one at `from`, up to (not with) the first of `until`.
-    QStringList textsBetween(int from, const QString& until) const {
+    // The texts written over the window at that index since its one at `from`, up to (not with)
+    // the first of `until`.
+    QStringList textsBetween(int index, int from, const QString& until) const {
+        const QStringList texts = m_texts.value(index);
         QStringList between;
-        for (int i = from + 1; i < m_texts.size() && m_texts.at(i) != until; ++i) {
-            between << m_texts.at(i);
+        for (int i = from + 1; i < texts.size() && texts.at(i) != until; ++i) {
+            between << texts.at(i);
         }
         return between;
     }
-    QString joined() const { return m_texts.join(QStringLiteral(" | ")); }
+    QString joined(int index) const { return m_texts.value(index).join(QStringLiteral(" | ")); }
+    // Whether the window's stream has opened again under another play handle than `handle`.
+    bool reopened(int index, int handle) const {
+        const CPlayWndInfo* record = recordAt(index);
+        return record->playHandle != 0 && record->playHandle != handle && record->liveOpened != 0;
+    }
+    // The text of the lost server was written over the window (its texts from `from` on), then
+    // the countdown under it, and no blank text before the window's own reopen.
+    void expectLostTextKept(int index, int from) {
+        const QString lost = ui("Tip.Mts disconnect.");
+        const int shown = m_texts.value(index).indexOf(lost, from);
+        ASSERT_GE(shown, 0) << joined(index).toStdString();
+        const QStringList until = textsBetween(index, shown, ui("Request channel"));
+        EXPECT_FALSE(until.contains(QString()))
+            << "never blank before the reopen: " << joined(index).toStdString();
+        EXPECT_TRUE(until.contains(lost + "\n" + ui("reconnectting")))
+            << joined(index).toStdString();
+    }
 
     QObject m_watcher;
-    QStringList m_texts;
+    QMap<int, QStringList> m_texts;  // by window index
 };
 
 // The media server ends the stream of a playing window (it closes the connection mid-stream,
@@ -73,26 +93,51 @@
     doubleClickRow(QStringLiteral("car-1-1"));
     ASSERT_TRUE(waitVideo(0));
     watchTexts(0);
-    const QString lost = ui("Tip.Mts disconnect.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int from = m_texts.size();
+        const int from = m_texts.value(0).size();
         const int handle = recordAt(0)->playHandle;
         c.misbehave(m_media);
-        ASSERT_TRUE(QtWaitUntil([&] {
-            return recordAt(0)->playHandle != 0 && recordAt(0)->playHandle != handle &&
-                   recordAt(0)->liveOpened != 0;
-        })) << joined().toStdString();
+        ASSERT_TRUE(QtWaitUntil([&] { return reopened(0, handle); })) << joined(0).toStdString();
         const long seen = wall()->GetWidget(window(0))->renderFrame()->paintedPictures();
         EXPECT_TRUE(QtWaitUntil([&] { return showsVideo(0, seen); })) << "plays again";
-        const int shown = m_texts.indexOf(lost, from);
-        ASSERT_GE(shown, 0) << joined().toStdString();
-        const QStringList until = textsBetween(shown, ui("Request channel"));
-        EXPECT_FALSE(until.contains(QString()))
-            << "never blank before the reopen: " << joined().toStdString();
-        EXPECT_TRUE(until.contains(lost + "\n" + ui("reconnectting"))) << joined().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLostTextKept(0, from));
         EXPECT_EQ(recordAt(0)->channelId, QStringLiteral("car-1-1"));
         EXPECT_EQ(CPlayWndManager::instance()->getOpenCount(), 1);
+    }
+}
+
+// The media server closes the streams of two playing windows at once: each keeps the text of the
+// lost server until its own reopen and plays again, also when one of the reopens is closed at
+// PLAY (whichever window comes first).
+TEST_F(LivePageStreamsTest, TwoWindowsLosingTheirServerAtOnceBothReopen) {
+    const int indexes[] = {0, 1};
+    ASSERT_TRUE(playSubStreamInTwoWindows());
+    for (int index : indexes) {
+        ASSERT_TRUE(waitVideo(index)) << "window " << index;
+        watchTexts(index);
+    }
+    const int openCount = CPlayWndManager::instance()->getOpenCount();
+    for (int closedAtPlay : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reopens closed at PLAY: " << closedAtPlay);
+        int from[2];
+        int handles[2];
+        for (int index : indexes) {
+            from[index] = m_texts.value(index).size();
+            handles[index] = recordAt(index)->playHandle;
+        }
+        m_media.CloseAtPlays(closedAtPlay);
+        m_media.DropConnections();
+        for (int index : indexes) {
+            SCOPED_TRACE(testing::Message() << "window " << index);
+            ASSERT_TRUE(QtWaitUntil([&] { return reopened(index, handles[index]); }))
+                << joined(index).toStdString();
+            const long seen = wall()->GetWidget(window(index))->renderFrame()->paintedPictures();
+            EXPECT_TRUE(QtWaitUntil([&] { return showsVideo(index, seen); })) << "plays again";
+            ASSERT_NO_FATAL_FAILURE(expectLostTextKept(index, from[index]));
+            EXPECT_EQ(recordAt(index)->channelId, QStringLiteral("car-1-1"));
+        }
+        EXPECT_EQ(CPlayWndManager::instance()->getOpenCount(), openCount);
     }
 }
 
